The tag-renaming test for shapes on the process diagram only covers a tag that is stored: it types V301, takes the dialog, then checks undo and redo. It does not check the object's name when the user types a tag and then leaves the dialog without storing it. Please cover that too, for a device's 位号 in 属性配置 closed without 应用 and for an instrument's tag in 仪表配置 cancelled. The object must keep the name it had. The test must also fail if the tag was never typed. The existing rename, undo and redo checks stay.

The present test handles each dialog in one way only. For 属性配置 the handler selects the 位号 row, types V301, clicks 应用 and then 关闭. For 仪表配置 it types V301 and clicks the OK button. After that the test asserts that GetCaption returns V301, sends one undo and one redo, and compares the caption each time. Nothing here opens a dialog, types a tag and leaves without storing it, so a dialog that wrote its field into the object on the way out would pass.

That gap matters because a tag is the name by which the user finds a device or an instrument. Both dialogs promise that an abandoned edit has no effect on it. 属性配置 writes a value when 应用 is pressed, and it has no cancel at all, so closing it without 应用 is the user's way to drop what was typed. The instrument dialog states that Cancel changes nothing. The mark on the project is a separate question from the caption, and this test already holds the object whose caption has to be compared.

The handlers are hard-wired to store, so the first need is a way to run the same typing with either ending. The fixture already offers this: Arm takes a change and a finish, and returns a function of two flags, changed and take. ApplyAndClose is the matching finish for 属性配置, as it presses 应用 only when take is true and always presses 关闭. For the instrument dialog the default finish, TakeOrCancel, clicks 确定 or 取消. I therefore give the arm member of Case that two-flag signature and build both cases with Arm.

The alternative is a second test with its own pair of handlers. That would repeat the dialog types, the row name and the typed text, and it would create another project just to reach the same two shapes. Keeping both endings in one loop also gives a sharper comparison: the same object receives the same text twice, and only the ending differs. I keep the test's name, because the undoable rename is still its main subject, and I extend the comment above it to describe the dropped tag.

A check that a name did not change can pass for the wrong reason. If the dialog never opened, or if the 位号 row was not found, the caption would also be the old one. In the stored run the comparison with V301 catches this, but in the dropped run nothing would. So each handler records whether the field really holds V301 after typing, and the loop expects that record to be true after both visits. It is reset before each visit, so the first one cannot vouch for the second.

The record is a bool held by a shared_ptr and captured by value in the handlers. A plain local captured by reference would work while everything goes well, because the handler runs during the double-click. If the dialog did not open, however, an armed handler could probably still exist when a failed assertion leaves the test, and it would then hold a dangling reference. Shared ownership avoids that at no real cost.

The order of the two visits is deliberate. The dropped one comes first, while the object still has the name stored in before, which is exactly what the check compares with. If it came after the rename, the typed text and the current caption would both be V301 and the check would prove nothing. The dropped check is an assertion that ends the test, since a caption already changed at that point would make the later undo comparison misleading.

Take a device that is given some name when it is placed; call it T1 for the example. At present T1 becomes V301, undo gives T1 and redo gives V301, and only those values are compared. With the new lines V301 is first typed and the dialog closed without 应用, and the caption must still be T1. Then V301 is typed again and applied, the caption must be V301, and the undo and redo comparisons follow as before.

One detail in the 属性配置 handler shifts. Today 应用 is clicked only if the row was found, whereas ApplyAndClose clicks it whenever the change is taken. With a missing row that click has no tag to store, and the test fails on the typed record in any case. The dialog is still closed on that path, which keeps the test from waiting on a modal loop. Arm additionally reports a failure if a dialog stays open after its finish.

I do not claim anything about the undo history of the dropped visit. An undo sent straight after it would probably take back the placing of the shape, and reading the object's caption after that might not be safe. What the test pins down is that the dropped tag leaves the caption alone, and that a stored tag after it can still be taken back with a single undo to the original name.

@@ -241,43 +241,45 @@
     };
 }
 
-// A tag renamed in a dialog opened from its shape is one step of the
-// diagram that Ctrl+Z takes back and Ctrl+Y makes again: a device's 位号 in
-// 属性配置, an instrument's in 仪表配置.
+// A tag typed in a dialog opened from its shape but not stored leaves the
+// object its old name: 属性配置 closed without 应用, 仪表配置 cancelled. The
+// same tag stored is one step of the diagram that Ctrl+Z takes back and
+// Ctrl+Y makes again: a device's 位号 in 属性配置, an instrument's in 仪表配置.
 TEST_F(DialogMarksTest, ATagRenamedInItsShapesDialogIsOneUndoableStep)
 {
     // A fatal failure inside the helper would only leave the helper; the wrapper makes it end the
     // test, which could not go on without the project.
     ASSERT_NO_FATAL_FAILURE(CreateProjectWithEveryModule("重命名"));
+    // Whether the handler got the tag into its field. A dialog that never opened would leave the
+    // old name in place too, and look like one whose tag was dropped. Shared with the handlers,
+    // as one whose dialog never came could outlive a test that failed.
+    const auto typed = std::make_shared<bool>(false);
     // Each case names its dialog for the trace, the shape to place, and how to arm the handler
-    // that does the renaming.
+    // that types the tag and then stores it (when taken) or leaves it.
     struct Case {
         const char* dialog;
         UINT kitType;
-        std::function<void()> arm;
+        std::function<void(bool changed, bool take)> arm;
     };
     const Case cases[] = {
         {"属性配置", kVerticalTankKitType,
-         [] {
-             WhenNextModalOpens<CSimuObjectPropertyConfgDlg>([](CSimuObjectPropertyConfgDlg& d) {
-                 // The dialog is closed even if the row is missing; a modal dialog left open would
-                 // keep the test waiting. The caption check after it then reports the failure.
+         Arm<CSimuObjectPropertyConfgDlg>(
+             [typed](CSimuObjectPropertyConfgDlg& d) {
+                 // ApplyAndClose closes the dialog even if the row is missing; a modal dialog left
+                 // open would keep the test waiting. The check of typed then reports the failure.
                  if (ClickPropertyRow(d, QStringLiteral("位号"))) {
                      TypeInto(d.ValueEdit(), QStringLiteral("V301"));
-                     d.ApplyButton().click();
+                     *typed = d.ValueEdit().text() == QStringLiteral("V301");
                  }
-                 d.CloseButton().click();
-             });
-         }},
+             },
+             ApplyAndClose<CSimuObjectPropertyConfgDlg>)},
         {"仪表配置", CPMDInstrumentIndicatorShape::kKitType,
-         [] {
-             WhenNextModalOpens<CInstrumentIndicatorConfgDlg>([](CInstrumentIndicatorConfgDlg& d) {
-                 // The same name as in the first case. The device has it again after its redo, so
-                 // the instrument is given a tag already in use and is expected to take it.
-                 TypeInto(d.TagEdit(), QStringLiteral("V301"));
-                 d.OkButton().click();
-             });
-         }},
+         Arm<CInstrumentIndicatorConfgDlg>([typed](CInstrumentIndicatorConfgDlg& d) {
+             // The same name as in the first case. The device has it again after its redo, so the
+             // instrument is given a tag already in use and is expected to take it.
+             TypeInto(d.TagEdit(), QStringLiteral("V301"));
+             *typed = d.TagEdit().text() == QStringLiteral("V301");
+         })},
     };
     // Undo and redo are sent to this view, the process diagram's first, as the edit commands would
     // be.
@@ -292,11 +294,21 @@
         ASSERT_NE(object, nullptr);
         // A copy taken before the renaming, whatever name the new object was given.
         const CString before = object->GetCaption();
-        c.arm();
-        DoubleClickForAction(*dynamic_cast<CFODrawShape*>(shape), PMDDblClickAction::Configure);
-        // Lets events left pending by the dialog run before the caption is read and the undo is
-        // sent.
-        QCoreApplication::processEvents();
+        // One visit to the dialog: the tag typed, then stored (when taken) or left.
+        const auto typeTheTag = [&](bool take) {
+            *typed = false;
+            c.arm(true, take);
+            DoubleClickForAction(*dynamic_cast<CFODrawShape*>(shape), PMDDblClickAction::Configure);
+            // Lets events left pending by the dialog run before the caption is read and the undo
+            // is sent.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(*typed) << "the tag was not typed";
+        };
+        // Left without storing first, while the object still has its old name; after the renaming
+        // the typed tag and the caption would be the same and the check would show nothing.
+        typeTheTag(false);
+        ASSERT_EQ(object->GetCaption(), before) << "not stored";
+        typeTheTag(true);
         ASSERT_EQ(object->GetCaption(), "V301");
         // A single undo must bring back the whole old name. If the renaming were recorded as
         // several steps, one undo might restore only part of it; the placing of the shape is an
